RecordingPort spells out the pairing of each lock key with its lock state four separate times: when a key-down switches a lock, when a single key's state is asked for, and when the keyboard-state table is read out or written back. The four copies have to agree, and nothing ties them together, so a slip in one would make the port contradict itself and mislead the tests that rely on it. Please have the pairing stated once in this file, with those four operations relying on it. What callers get from the port must not change.

The port plays three lock keys, and four member functions each carry their own list of them. sendInput has a switch that negates one of locks_.capsLock, locks_.numLock and locks_.scrollLock. keyState has a second switch over the same three codes. getKeyboardState writes three table entries by hand, and setKeyboardState reads three back by hand. The same fact, which code belongs to which member of Locks, is therefore written down twelve times, three in each function.

Nothing is wrong with the results today, because all twelve pairings agree. The weakness is that the compiler cannot check that they do. All three members are bool and all three codes are int, so swapping numLock and scrollLock in one function would still compile. The port would then switch one lock and report another, and a test of the key sender would fail, or pass, for a reason that has nothing to do with the sender.

I want the pairing to exist as data. A small LockKey struct holds a key code and a pointer to the matching bool member of RecordingPort::Locks, and a constexpr array, kLockKeys, has one entry per lock. The two table functions need all three entries, so they loop over the array. sendInput and keyState start from one key code, so they share a lookup, findLockKey, which returns the entry for that code or nullptr when the code is not a lock key.

A lighter option would be to let getKeyboardState call keyState for each of the three codes, since both report 1 or 0. That removes only one of the four copies and leaves the toggle and the write-back with their own lists. Another option is to turn Locks itself into an array indexed by lock. However, Locks is a public type with named members, and the port's constructor takes one, so callers probably depend on those names. Pointers to members give me the loop without touching the type.

The type of the code in LockKey deserves a moment. The kVk constants are int, but the code is also used to index KeyboardStateTable, which is a std::array of 256 bytes. If the field were int, the subscript would convert a run-time signed value to an unsigned index, which stricter warning settings complain about. With std::uint8_t each code is in range for the table by its type, and the constants 20, 144 and 145 all fit, so the braced initialisers do not narrow.

findLockKey takes a plain int and compares it with the promoted field, and that matters because the two callers treat the code differently. sendInput masks with 0xFF before it looks the key up, since an event's virtualKey can carry shift-state bits. keyState uses its argument unmasked. I leave the mask at the call in sendInput and out of the lookup. Take the code 0x190, which is Num Lock's 144 with the Shift bit 0x100 above it. As a key-down event it switches numLock, while keyState(0x190) returns 0, and both hold under the present switches as well as under the lookup.

As an ordinary example, take a port with all three locks off that receives a key-down with virtualKey 144 and flags 0. Today the case for kVkNumLock sets numLock to true, after which keyState(144) returns 1, and getKeyboardState fills the table with 0 and then puts 1 at index 144. With the array, findLockKey(144) returns the entry that points at numLock, the flag is negated to true, keyState(144) again returns 1, and the loop again writes 1 at index 144 and 0 at 20 and 145. A key-down of Tab, code 9, reaches the default case today and gets nullptr from the lookup afterwards, so no lock moves in either version.

Writing the table back works on the low bit alone, and the loop has to keep that. Suppose a caller passes a table with 0x81 at index 20 and 0x80 at index 145. Both the present assignments and the loop set capsLock to true, because 0x81 & 1 is 1, and scrollLock to false, because 0x80 & 1 is 0. The increment of keyboardStateWrites_ stays ahead of the loop, so one call still counts as one write and not as three.

Little else has to move with this. The comments above keyState and setKeyboardState describe behaviour that the new bodies keep, so they remain true. The using-declarations for the three kVk constants are still needed, because kLockKeys names them. I include the standard array header directly, because this file now uses std::array in its own right and should not lean on another header for it.

A test worth having would take each lock on its own: send its key-down, then check that locks(), keyState and getKeyboardState agree that this lock is on and the other two are off. It would then write a table with only that entry's low bit set and check locks() again. That pins every pairing in both directions, so a wrong member pointer in kLockKeys shows up at once. The 0x190 case should be included too, because it is an input where sendInput and keyState deliberately differ.

@@ -7,6 +7,8 @@
  * resets only those and the stored batches.
  */
 #include "keysend/recording_port.h"
+
+#include <array>
 
 #include "platform/key_codes.h"
 #include "platform/us_keyboard.h"
@@ -24,6 +26,30 @@
 // Answered for a layout handle other than ours, so that a caller that loses the layout on the
 // way shows up as missing events.
 constexpr std::int16_t kNoKey = -1;
+
+// A lock key and the flag that holds its state. The code is a byte, so it always indexes the
+// keyboard-state table safely.
+struct LockKey {
+    std::uint8_t virtualKey;
+    bool RecordingPort::Locks::*flag;
+};
+
+constexpr std::array<LockKey, 3> kLockKeys{{
+    {kVkCapsLock, &RecordingPort::Locks::capsLock},
+    {kVkNumLock, &RecordingPort::Locks::numLock},
+    {kVkScrollLock, &RecordingPort::Locks::scrollLock},
+}};
+
+// Null for a key that is no lock key. The code is compared whole, so a caller that may hold
+// shift-state bits masks them off first.
+const LockKey* findLockKey(int virtualKey) {
+    for (const LockKey& lock : kLockKeys) {
+        if (lock.virtualKey == virtualKey) {
+            return &lock;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,18 +119,9 @@
         if ((event.flags & platform::kKeyEventKeyUp) != 0) {
             continue;
         }
-        switch (event.virtualKey & 0xFF) {
-            case kVkCapsLock:
-                locks_.capsLock = !locks_.capsLock;
-                break;
-            case kVkNumLock:
-                locks_.numLock = !locks_.numLock;
-                break;
-            case kVkScrollLock:
-                locks_.scrollLock = !locks_.scrollLock;
-                break;
-            default:
-                break;
+        if (const LockKey* lock = findLockKey(event.virtualKey & 0xFF)) {
+            bool& on = locks_.*(lock->flag);
+            on = !on;
         }
     }
     return static_cast<std::uint32_t>(events.size());
@@ -112,31 +129,23 @@
 
 // Only the toggled bit is ever reported, as 1; no key reports as held down.
 std::int16_t RecordingPort::keyState(int virtualKey) {
-    switch (virtualKey) {
-        case kVkCapsLock:
-            return locks_.capsLock ? 1 : 0;
-        case kVkNumLock:
-            return locks_.numLock ? 1 : 0;
-        case kVkScrollLock:
-            return locks_.scrollLock ? 1 : 0;
-        default:
-            return 0;
-    }
+    const LockKey* lock = findLockKey(virtualKey);
+    return lock != nullptr && locks_.*(lock->flag) ? 1 : 0;
 }
 
 void RecordingPort::getKeyboardState(platform::KeyboardStateTable& table) {
     table.fill(0);
-    table[kVkCapsLock] = locks_.capsLock ? 1 : 0;
-    table[kVkNumLock] = locks_.numLock ? 1 : 0;
-    table[kVkScrollLock] = locks_.scrollLock ? 1 : 0;
+    for (const LockKey& lock : kLockKeys) {
+        table[lock.virtualKey] = locks_.*(lock.flag) ? 1 : 0;
+    }
 }
 
 // Only the low bit of the three lock entries is read; every other entry of the table is ignored.
 void RecordingPort::setKeyboardState(const platform::KeyboardStateTable& table) {
     ++keyboardStateWrites_;
-    locks_.capsLock = (table[kVkCapsLock] & 1) != 0;
-    locks_.numLock = (table[kVkNumLock] & 1) != 0;
-    locks_.scrollLock = (table[kVkScrollLock] & 1) != 0;
+    for (const LockKey& lock : kLockKeys) {
+        locks_.*(lock.flag) = (table[lock.virtualKey] & 1) != 0;
+    }
 }
 
 // The query is counted even when the size byte at position 0 does not match and nothing is
